The sign-off tests read a sent job through bare index numbers such as 9, 11 or 14, and a reader has to look up elsewhere what each number stands for. Nearly every such check repeats the same conversion to UTF-8 text, and the fixture has its own converter for a whole job although the tests already have one for arrays. Make the job checks say which part of the job they examine, and remove that repetition. Every check must stay as strict as it is today, and the expected values must not change.

The fixture collects the sign-off jobs in `Jobs()`, which takes the parameters of each INSERTOVJOB call and puts them back into the window's order. The result is a `std::vector<std::vector<Variant>>`, so a test picks an element with two subscripts and converts it itself. A typical check is `U8(plat::VarToStr(jobs[0][9]))` compared with "1". Nothing in that expression says that element 9 is the urgency. The reader learns it only from a comment beside `SendUrgent`.

The same pattern stands in three tests. The web edition test reads elements 3, 11 and 15, the test of the final number reads 2 and 1, and the test without the send dialog reads 9, 10 and 14. The meanings are scattered over comments: one says that element 3 is the action, another that the voucher-style text travels as element 11. If the order built in `Jobs()` ever changes, all those numbers have to be found and corrected by hand.

The second awkwardness is `JobTexts`. It loops over a job and converts every `Variant` to UTF-8, and it exists because a job is a plain vector while the file's `Strings` helper takes an array variant. As far as I recall, `Strings` walks the array between its own bounds with the same `U8(plat::VarToStr(...))` call, which I still have to confirm. If so, the two functions differ only in the container they accept.

I therefore let `Jobs()` return a `std::vector<Variant>` in which each job is one array variant. The reordering itself stays untouched: parameters 5, 3 and 4 first, then 6 to 16, then everything from 18 on. Only the last step of the loop differs, where `plat::VarArray::Of` wraps the finished vector. That function gives an array that starts at 0, so every element keeps the index it has today. The outer vector still has one entry per call, so tests that use only `size()` or `empty()` need no change.

With jobs as array variants, `Strings(jobs[0])` does the work of `JobTexts(jobs[0])`, and `JobTexts` can go. The full comparison in the desktop test keeps its complete list of expected texts. That comparison also fixes the length of the desktop job, because a missing or additional element makes the two lists unequal. It is the strongest check on the order, so I leave its expected side exactly as it is.

For the single elements I add an enum, `JobElement`, with a name for each index that a test reads on its own: the record, the field values, the action, the urgency, the user, the voucher style, the subject and the queries. I do not name the remaining elements. No test reads them separately, and the full list in the desktop test already covers them. A small function, `JobText`, takes a job and one of these names and returns the UTF-8 text.

A struct with one named member per element would be the other obvious design. I decide against it because `Jobs()` would then have to assign each member separately, and the desktop test would need yet another function to turn the struct back into a list. The web edition's additional element would also need an optional member. The array with named indexes keeps the job in the form in which it is sent, so the comparison of the whole list remains direct.

Take the test without the send dialog as an example. Today `jobs[0][9]` gives a `Variant` that the check converts to "1", and `jobs[0][14]` gives the proposed subject "單別=SO01 單號=20240100001". Afterwards `JobText(jobs[0], kJobUrgency)` reads index 9 and gives "1", and `JobText(jobs[0], kJobSubject)` reads index 14 and gives the same subject. The values and the conversion are identical, and only the way to name the element differs.

One edge case gets better. Suppose the parameters end at 17. `Jobs()` then builds 14 elements, with indexes 0 to 13, because nothing from 18 on exists. Today `jobs[0][14]` reads past the end of a `std::vector`, which is undefined behaviour and may crash the test program. The subscript of an array variant checks its bounds, so the same mistake raises an exception, and GoogleTest normally reports that as a failure of this one test.

The length check of the web edition needs a new form, since a `Variant` has no `size()`. Today it asserts `jobs[0].size()` against 16. I assert that the upper bound of the array equals `kJobQueries`, which is 15. As the lower bound is 0, an upper bound of 15 means exactly 16 elements, so the check is as strict as before. It stays an `ASSERT_EQ`, because the lines after it read the last element.

That assertion compares an `int` with an enumerator, so I give the enum the fixed underlying type `int`. Without it the compiler may choose an unsigned type, and the comparison inside GoogleTest could then cause a signedness warning. The comparison of the queries still uses `Identical`, which looks at types as well as values. I only move the expected array into a local constant, so that the check fits on one line and still prints the actual value when it fails.

The comments have to follow the code. Those that mention element 9 and element 11 now use the enumerators, and the explanation of the action code moves next to `kJobAction`, where "0" stands for a confirm and "2" for a void. No additional test is needed, because the existing checks read every named element: a wrong index in the enum makes one of these comparisons fail, unless it points to an element with the same text, as the urgency "2" has for `kJobAction` in the web edition test. What I have to verify is that the whole test file compiles and that all its tests still pass.

@@ -186,35 +186,47 @@
       if (c.operation == operation) out.push_back(c);
     return out;
   }
-  // The sign-off jobs sent, each in the window's order of the job (the
-  // flow service files them under other indexes).
-  std::vector<std::vector<Variant>> Jobs() const {
+  // The elements of a sign-off job that tests read on their own, by their index in the window's
+  // order of the job. The desktop edition's job ends with the subject, the web edition's with the
+  // queries.
+  enum JobElement : int {
+    kJobRecord = 1,         // the condition that finds the document
+    kJobFieldValues = 2,    // the mapped fields, each with its type and value
+    kJobAction = 3,         // "0" for a confirm, "2" for a void
+    kJobUrgency = 9,        // "1" unless the send dialog chose another
+    kJobUser = 10,          // the related person, by default the current user
+    kJobVoucherStyle = 11,  // the text of the voucher-style field, empty without one
+    kJobSubject = 14,       // as the send dialog proposes it
+    kJobQueries = 15,       // the program's server queries, web edition only
+  };
+  // The sign-off jobs sent, each an array in the window's order of the job
+  // (the flow service files them under other indexes).
+  std::vector<Variant> Jobs() const {
     // Puts the parameters back into the window's order. Parameters 5, 3 and 4 become elements 0 to
     // 2 (form, record, field values), 6 to 16 become 3 to 13, and those from 18 on follow from 14.
     // Parameter 17 is left out. A list ending at 18 therefore gives 15 elements, one ending at 19
     // gives 16.
-    std::vector<std::vector<Variant>> out;
+    std::vector<Variant> out;
     for (const CounterCall& c : CallsTo(u"INSERTOVJOB")) {
       const Variant params = c.values[0][4];
       const int high = plat::VarArrayHighBound(params, 1);
       std::vector<Variant> job{params[5], params[3], params[4]};
       for (int i = 6; i <= 16; ++i) job.push_back(params[i]);
       for (int i = 18; i <= high; ++i) job.push_back(params[i]);
-      out.push_back(std::move(job));
+      out.emplace_back(plat::VarArray::Of(std::move(job)));
     }
     return out;
   }
-  static std::vector<std::string> JobTexts(const std::vector<Variant>& job) {
-    std::vector<std::string> out;
-    for (const Variant& v : job) out.push_back(U8(plat::VarToStr(v)));
-    return out;
+  // One element of a job as UTF-8 text; Strings gives all of them.
+  static std::string JobText(const Variant& job, JobElement element) {
+    return U8(plat::VarToStr(job[element]));
   }
   // The send dialog: urgent, its proposed subject noted, then OK.
   void SendUrgent(WideString* subject = nullptr) {
     // The steps are only queued here and run when the window opens the dialog, so this must be
     // called before the action and subject must live until then. The subject is read before OK,
-    // while the dialog still exists. Picking item 1 of cbo01 arrives in the job as urgency "2" in
-    // element 9.
+    // while the dialog still exists. Picking item 1 of cbo01 arrives in the job as "2" in
+    // kJobUrgency.
     driver.ScriptModal(u"frmSetOVINFO", {ModalStep::Call([subject](plat::ui::Form& f) {
                                            if (subject) *subject = static_cast<TfrmSetOVINFO&>(f).ed03->Text();
                                          }),
@@ -401,8 +413,8 @@
   Maps(4, u"TA099", u"TSTTA", u"F099");  // the window has no such field
   Maps(5, u"TC001", u"TSTTC", u"F201");  // neither header nor body
   StartFlow();
-  // Names the field whose content travels as element 11, here the text of TA005. The web edition
-  // test leaves it unset and finds that element empty.
+  // Names the field whose content travels as kJobVoucherStyle, here the text of TA005. The web
+  // edition test leaves it unset and finds that element empty.
   form->SetVoucherStyleFieldName(u"TA005");
   Document(u"0", u"N");
   WideString subject;
@@ -421,7 +433,7 @@
 
   const auto jobs = Jobs();
   ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(JobTexts(jobs[0]), (Texts{
+  EXPECT_EQ(Strings(jobs[0]), (Texts{
                                    "EF01",
                                    U8(dm->GetThisRecord()),
                                    "F004,C,C001;F006,N,1250;F104,C,ITEM-A;",
@@ -467,14 +479,12 @@
   form->GoFlow2(true, daInvalidate, true);
   const auto jobs = Jobs();
   ASSERT_EQ(jobs.size(), 1u);
-  ASSERT_EQ(jobs[0].size(), 16u);
-  // Element 3 tells the server the action: "2" for this void, where the confirm in the test above
-  // sent "0".
-  EXPECT_EQ(U8(plat::VarToStr(jobs[0][3])), "2");
-  EXPECT_EQ(U8(plat::VarToStr(jobs[0][11])), "") << "the window has no voucher-style field";
-  EXPECT_TRUE(jobs[0][15].Identical(VarArrayOf({VarArrayOf({Variant(u"LIST"), Variant(u"SELECT TA001 FROM TSTTA")}),
-                                                VarArrayOf({Variant(u"LINES"), Variant(u"SELECT TB004 FROM TSTTB")})})))
-      << jobs[0][15];
+  ASSERT_EQ(plat::VarArrayHighBound(jobs[0], 1), kJobQueries) << "the queries end the job";
+  EXPECT_EQ(JobText(jobs[0], kJobAction), "2");
+  EXPECT_EQ(JobText(jobs[0], kJobVoucherStyle), "") << "the window has no voucher-style field";
+  const Variant queries = VarArrayOf({VarArrayOf({Variant(u"LIST"), Variant(u"SELECT TA001 FROM TSTTA")}),
+                                      VarArrayOf({Variant(u"LINES"), Variant(u"SELECT TB004 FROM TSTTB")})});
+  EXPECT_TRUE(jobs[0][kJobQueries].Identical(queries)) << jobs[0][kJobQueries];
 }
 
 TEST_F(DoubleFlowTest, ANewDocumentIsSentUnderItsFinalNumber) {
@@ -502,10 +512,10 @@
   form->GoFlow2(false, daConfirm, true);
   const auto jobs = Jobs();
   ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(U8(plat::VarToStr(jobs[0][2])), "F004,C,C002;F002,C,20240100009;");
+  EXPECT_EQ(JobText(jobs[0], kJobFieldValues), "F004,C,C002;F002,C,20240100009;");
   EXPECT_EQ(U8(plat::VarToStr(form->FActionResult.At(1, 1))), "20240100009");
-  EXPECT_EQ(U8(plat::VarToStr(jobs[0][1])), U8(dm->GetThisRecord()));
-  EXPECT_NE(U8(plat::VarToStr(jobs[0][1])).find("20240100009"), std::string::npos);
+  EXPECT_EQ(JobText(jobs[0], kJobRecord), U8(dm->GetThisRecord()));
+  EXPECT_NE(JobText(jobs[0], kJobRecord).find("20240100009"), std::string::npos);
 }
 
 TEST_F(DoubleFlowTest, NothingIsSentWhenTheDocumentOrTheUserStopsIt) {
@@ -604,9 +614,9 @@
   form->GoFlow2(true, daConfirm, true);
   const auto jobs = Jobs();
   ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(U8(plat::VarToStr(jobs[0][9])), "1");
-  EXPECT_EQ(U8(plat::VarToStr(jobs[0][10])), "DEMO");
-  EXPECT_EQ(U8(plat::VarToStr(jobs[0][14])), "單別=SO01 單號=20240100001");
+  EXPECT_EQ(JobText(jobs[0], kJobUrgency), "1");
+  EXPECT_EQ(JobText(jobs[0], kJobUser), "DEMO");
+  EXPECT_EQ(JobText(jobs[0], kJobSubject), "單別=SO01 單號=20240100001");
   EXPECT_TRUE(driver.Modals().empty());
 }
 
